The rendering list test puts the village through many changes, but some that the game relies on are missing. No object changes its sprite's layer, a child picture is added but never moved or taken off again, and an entry for a layer without objects would go unnoticed. Taking an object out of the list before the next one is made is not checked either. Please cover these cases, including that the other objects keep their layers, order and rectangles when one is taken out, because a list kept between frames can go stale there.

The list under test is kept between frames, so its risk lies in what it fails to notice. The test answers this with a table of named changes, and a kind of change that is absent from that table is simply not tested. I look for changes that can affect the list and have no entry, and I find three: a sprite's layer, the later life of a child picture, and the removal of an object from the finished list.

The layer is the most important of them. `TSprite` documents that visibility, alpha, layer and blending are not rectangle changes, so `SetLayer` need not give the sprite a new stamp. A list that decided what to redo from those stamps alone would leave the object in its old layer. The list is also grouped by layer before anything else, so a stale layer puts the object in the wrong group whatever its depth is.

The check of the list itself has a related gap. For each layer it requires that `m_iLayer` is greater than `iLast` and that `m_vBounds` and `m_vObjects` have the same size. An entry with no objects satisfies both, and it advances no place counter because the inner loop never runs. `GetRenderingList` is documented to have entries only for layers that hold at least one object, so I can require that every entry is non-empty.

Here is an example with assumed numbers. Suppose the highest listed layer, `iTop`, is 5, and a villager alone in layer 6 then joins a decor object in layer 7. If the list kept an empty entry for layer 6, the present check would compare 6 with 5, find the sizes 0 and 0 equal, and go on to layer 7 without a complaint. With the new expectation the same list fails and the message names layer 6.

To reach that situation I use three steps. First `vStill[2]` goes to `iTop + 2` and `vAnimated[2]` to `iTop + 1`, which creates two layers above everything listed so far. Then the villager joins the decor object at `iTop + 2`, which empties the layer between. Finally both return to the layers they had at the start. I read `iTop` and the two old layers before the table, so the steps do not depend on particular layer numbers in the sample village. Choosing fixed numbers would be shorter, but they might coincide with layers that the village already uses, and then no new layer would appear.

The child picture needs less work. The present step creates `pChild` inside its own lambda, places it at (80, -40) and adds it to the sprite of `vStill[4]`. No later step can reach that child by name. I create it before the table instead, so that one further step can move it to (-150, 70) and another can remove it. The first step still places and adds it exactly as it does now.

Moving the child matters because the parent's own spec does not change, while its rectangle, which includes its children, does. `MarkChanged` stamps the ancestors for this very reason, and nothing in the present step exercises it after the child is attached. Removing the child tests the way back: the parent is a plain still picture again, so the list should keep a rectangle for it once more. I expect the existing comparison with `fresh.m_bStill` to cover that, since the new steps sit in the same table as the others.

Removal from the list is a different kind of case. `RemoveFromRenderingList` takes an object out of every layer until the next computation, for example when the pointer lifts it. A comparison with a fresh look at the world cannot check the moment right after it, because the object is still in the world and in view. The right reference is the list as it stood just before, without that one object. So I write `ExpectTheListWithout`, which records the other objects with their layers, rectangles and `Holds` answers, makes the call, and compares what remains in order.

The rectangles deserve that attention because they are stored in `m_vBounds`, a vector parallel to `m_vObjects`. If a layer holds A, B and C and B is taken out, the objects must be A and C, and the bounds must be those of A and C. Erasing B from the objects only would give sizes 2 and 3, which the size assertion catches. Erasing the wrong entry of the bounds would leave C beside B's rectangle, which the rectangle comparison catches unless the two rectangles happen to be equal. `Holds` would then also compare C's sprite with the wrong one.

I choose the objects by position: the first, the middle one and the last of the current list. With 41 listed objects the index `(vListed.size() - 1) * uHalves / 2` gives 0, 20 and 40. The list is read again on each turn, because villagers may walk in or out of view during the frames between, and an object that is not listed would make the removal meaningless. The size assertion of at least three keeps the three positions distinct.

After each removal the test runs two frames and compares each with the fresh list. The first shows that the object returns to its place if it is still in view, and the second that the order carried over from the first is sound as well. I do not demand that the object itself is listed again, since a villager could leave the view in that time, and the fresh list already decides that correctly.

Some things I deliberately leave unasserted. I do not check `GetRenderedCount` or `IsInRenderingList` between the removal and the next frame, because the declaration promises only that the object leaves the layers. I also do not require that a layer emptied by the removal disappears at once. The non-empty expectation belongs to lists that a frame has just made, which is where `ExpectTheFreshList` is used. Finally, the opening comment names the kinds of change the test covers, so it has to mention children, layers and removal from the list too.

@@ -1,6 +1,7 @@
 // The rendering list of the sample village, frame after frame, against one made from nothing: the list keeps
 // rectangles and the previous frame's order between frames, and must still give what a fresh look at the world
-// gives, whatever moved, turned, grew, changed its frame or picture, hid, left or came to stand level with another.
+// gives, whatever moved, turned, grew, changed its frame, picture, child or layer, hid, left, was taken out of the
+// list or came to stand level with another.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -100,6 +101,7 @@
     for (const MGGame::RenderLayer& layer : m_pGame->GetRenderingList()) {
       EXPECT_GT(layer.m_iLayer, iLast) << "layers ascend";
       iLast = layer.m_iLayer;
+      EXPECT_FALSE(layer.m_vObjects.empty()) << "layer " << layer.m_iLayer << " is listed without an object";
       ASSERT_EQ(layer.m_vBounds.size(), layer.m_vObjects.size());
       for (size_t j = 0; j < layer.m_vObjects.size(); ++j, ++i) {
         ASSERT_LT(i, vFresh.size()) << "more objects listed than in view: " << layer.m_vObjects[j]->GetName();
@@ -127,6 +129,34 @@
         EXPECT_EQ(layer.m_vBounds[j].m_Rect, FreshRect(pObject)) << pObject->GetName() << " after " << sAfter;
       }
     }
+  }
+
+  // Takes the object out of the list: the others keep their layers, their order and their rectangles.
+  void ExpectTheListWithout(HX2DRenderableObject* pTaken) {
+    std::vector<Placed> vKept;
+    for (const MGGame::RenderLayer& layer : m_pGame->GetRenderingList()) {
+      for (size_t j = 0; j < layer.m_vObjects.size(); ++j) {
+        HX2DRenderableObject* pObject = layer.m_vObjects[j];
+        if (pObject == pTaken) continue;
+        const MGGame::RenderLayer::PickBounds& bounds = layer.m_vBounds[j];
+        vKept.push_back({pObject, layer.m_iLayer, bounds.m_Rect, bounds.Holds(*pObject->GetImage()->GetSprite())});
+      }
+    }
+    m_pGame->RemoveFromRenderingList(pTaken);
+    size_t i = 0;
+    for (const MGGame::RenderLayer& layer : m_pGame->GetRenderingList()) {
+      ASSERT_EQ(layer.m_vBounds.size(), layer.m_vObjects.size());
+      for (size_t j = 0; j < layer.m_vObjects.size(); ++j, ++i) {
+        HX2DRenderableObject* pObject = layer.m_vObjects[j];
+        ASSERT_LT(i, vKept.size()) << "more objects listed than were left: " << pObject->GetName();
+        ASSERT_EQ(pObject, vKept[i].m_pObject) << "place " << i << ": " << pObject->GetName();
+        EXPECT_EQ(layer.m_iLayer, vKept[i].m_iLayer) << pObject->GetName();
+        EXPECT_EQ(layer.m_vBounds[j].m_Rect, vKept[i].m_Rect) << pObject->GetName();
+        EXPECT_EQ(layer.m_vBounds[j].Holds(*pObject->GetImage()->GetSprite()), vKept[i].m_bStill)
+            << pObject->GetName();
+      }
+    }
+    EXPECT_EQ(i, vKept.size()) << "every other object stays listed";
   }
 
   // The listed objects that answer pick(object) true, front ones last.
@@ -166,6 +196,15 @@
   const auto Frames = [](HX2DRenderableObject* pObject) {
     return static_cast<TAnimatedSprite*>(pObject->GetImage()->GetSprite().get());
   };
+  const std::shared_ptr<TSprite> pChild = TSprite::Create(0, pOther);
+  // The layers listed now end at iTop: those above it are new to the list.
+  const int iTop = m_pGame->GetRenderingList().back().m_iLayer;
+  const int iStillLayer = vStill[2]->GetImage()->GetSprite()->GetLayer();
+  const int iAnimatedLayer = vAnimated[2]->GetImage()->GetSprite()->GetLayer();
+  const auto SetLayers = [&](int iStill, int iAnimated) {
+    vStill[2]->GetImage()->GetSprite()->SetLayer(iStill);
+    vAnimated[2]->GetImage()->GetSprite()->SetLayer(iAnimated);
+  };
   const struct {
     const char* sWhat;
     std::function<void()> fnChange;
@@ -190,10 +229,14 @@
       {"another frame again", [&] { Frames(vAnimated[4])->SetCurrentFrame(3); }},
       {"another picture", [&] { vStill[0]->GetImage()->GetSprite()->SetTexture(pOther); }},
       {"a child picture", [&] {
-         std::shared_ptr<TSprite> pChild = TSprite::Create(0, pOther);
          pChild->SetPosition(80.f, -40.f);
          vStill[4]->GetImage()->GetSprite()->AddChild(pChild);
        }},
+      {"the child picture moved", [&] { pChild->SetPosition(-150.f, 70.f); }},
+      {"the child picture taken off", [&] { vStill[4]->GetImage()->GetSprite()->RemoveChild(pChild); }},
+      {"in new layers", [&] { SetLayers(iTop + 2, iTop + 1); }},
+      {"in one new layer, the other left empty", [&] { SetLayers(iTop + 2, iTop + 2); }},
+      {"back in their layers", [&] { SetLayers(iStillLayer, iAnimatedLayer); }},
       {"hidden", [&] { vStill[5]->SetVisible(false), vAnimated[5]->SetVisible(false); }},
       {"shown again", [&] { vStill[5]->SetVisible(true), vAnimated[5]->SetVisible(true); }},
       {"out of the world", [&] { HX2DRenderableObject::QuadTree::Detach(pLeaving); }},
@@ -221,4 +264,20 @@
   }
 }
 
+TEST_F(VillageRenderingListTest, AnObjectTakenOutLeavesTheOthersInPlaceUntilTheNextList) {
+  ASSERT_EQ(Frame(50), 0) << ReadLog();
+  // The first of the list, the middle one and the last.
+  for (size_t uHalves = 0; uHalves <= 2; ++uHalves) {
+    const std::vector<HX2DRenderableObject*> vListed = Listed([](HX2DRenderableObject*) { return true; });
+    ASSERT_GE(vListed.size(), 3u);
+    HX2DRenderableObject* pTaken = vListed[(vListed.size() - 1) * uHalves / 2];
+    SCOPED_TRACE(testing::Message() << "without " << pTaken->GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListWithout(pTaken));
+    for (int iFrame = 0; iFrame < 2; ++iFrame) {
+      ASSERT_EQ(Frame(50), 0) << ReadLog();
+      ASSERT_NO_FATAL_FAILURE(ExpectTheFreshList()) << "frame " << iFrame;
+    }
+  }
+}
+
 } // namespace
